The private-folder tests count an attempt by "nobody" as refused whenever its command does not exit with 0. A missing `setpriv`, a shell that never starts or a missing `mv` therefore looks the same as a real refusal, and the check passes without having tested anything. The same happens when the shared test folder could not be opened to other accounts, because that failure is ignored. Such attempts should fail the test, with a message that gives the command and tells a successful attempt from one that never ran. Genuine refusals must still pass.

`nobodyCan` runs a shell command through `setpriv` and compares the exit code with 0. Its callers in these tests negate it, as in `QVERIFY(!nobodyCan(...))`, so every exit code other than 0 becomes a passed check. That is correct when `mv` is denied by the system, but the same answer comes back when `mv` was never attempted. These checks are meant to prove that another account cannot touch the folder or the package, so a false pass here is worse than a false failure.

The `run` helper makes the problem concrete. Its `exitCode` starts at -1 and stays there when the process does not start, does not finish in time or crashes. Take the private folder check with `mv` and suppose `setpriv` cannot be started. Under the present code, -1 == 0 is false, `nobodyCan` returns false and the `QVERIFY` passes. A shell that cannot find `mv` exits with 127 and passes in the same way. The up-front test for switching accounts only runs `true`, so it says nothing about `sh` or the programs that the commands need.

`OpenFolder` has a related gap. Its constructor calls `setMode(dir.path(), 0755)` and drops the result, while `isValid()` only asks whether the temporary directory exists. `QTemporaryDir` creates a directory for its owner alone, so if the mode change fails, "nobody" cannot even enter the folder. Every attempt below it is then refused for a reason unrelated to the rights under test. I make the mode change part of validity: `open` is true only when the directory exists and `setMode` succeeded, and `isValid()` returns it. The tests already verify `shared.isValid()`, so they stop there without further changes.

For the command itself I turn the question round and name the helper `nobodyIsRefused`, so that true means the one thing the checks want to establish. Keeping a boolean that means "can" would leave the broken case on the passing side of the negation. The shell first prints `started` and then runs the command. If that text is missing from the output, the shell never ran, whatever the exit code is. I need this marker because `setpriv` can itself fail with an ordinary code such as 1, which is also what `mv` normally returns when it is denied.

The marker alone is not enough, because the shell can start and still be unable to run the program. Codes 126 and 127 are the shell's conventional answers for a program that cannot be executed or is not found, so I treat both as an attempt that did not happen. A negative code covers a shell that was killed after printing the marker. Any other non-zero code counts as a refusal. I do not insist on 1, because shells differ in the code they give when a redirection such as `echo planted > file` is denied, and 2 is a legitimate answer there.

I considered matching the text "Permission denied" instead. It would be stricter, but the wording depends on the locale, and a rename in a sticky folder is normally denied with a different message. That could make sound checks fail on some machines. The exit code and the marker are enough to separate the cases.

The messages matter too, because a bare `QVERIFY` only reports that the expression was false. The helper warns with the command, and it uses different wording for success and for an attempt that could not be made. In the second case it adds the exit code and the output. `exec 2>&1` sends the shell's standard error into that output, since `run` returns only standard output. An error that `setpriv` prints before the shell starts is still not captured, but the exit code and the empty output point to it.

The five attempts keep their commands and their order. With `mv` denied and exit code 1, the output starts with `started`, the helper returns true and the check passes as it does today. With exit code 0 it still fails, now after a warning that names the command. With 127 it changes from a pass to a failure, which is the intended difference. Temporarily misspelling `mv` in one command is a simple way to confirm that.

@@ -27,22 +27,36 @@
     return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
 }
 
-// What "nobody" achieves with a shell command; true when it succeeded.
-bool nobodyCan(const QString &command)
-{
-    return testsupport::run(QStringLiteral("setpriv"),
-                            {QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
-                             QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral("sh"),
-                             QStringLiteral("-c"), command})
-               .exitCode
-        == 0;
+// True when "nobody" really tried a shell command and was refused. An attempt that succeeded and
+// one that never ran (which proves nothing) both give false, with a warning that says which.
+bool nobodyIsRefused(const QString &command)
+{
+    const testsupport::Run attempt = testsupport::run(
+        QStringLiteral("setpriv"),
+        {QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
+         QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral("sh"),
+         QStringLiteral("-c"), QStringLiteral("exec 2>&1; echo started; ") + command});
+    if (attempt.exitCode == 0) {
+        qWarning("\"nobody\" was not refused: %s", qPrintable(command));
+        return false;
+    }
+    // Without "started" the shell never ran; below 0 it did not end by itself; 126 and 127 are
+    // its answers for a program that it cannot run or find.
+    if (!attempt.out.startsWith(QLatin1String("started")) || attempt.exitCode < 0
+        || attempt.exitCode == 126 || attempt.exitCode == 127) {
+        qWarning("\"nobody\" could not try (exit code %d): %s\n%s", attempt.exitCode,
+                 qPrintable(command), qPrintable(attempt.out));
+        return false;
+    }
+    return true;
 }
 
 // A folder below /tmp that every account can enter (the isolated TMPDIR is private to root).
 struct OpenFolder {
     QTemporaryDir dir{QStringLiteral("/tmp/mirova-privatefolder-XXXXXX")};
-    OpenFolder() { setMode(dir.path(), 0755); }
-    bool isValid() const { return dir.isValid(); }
+    // A folder still closed to others would refuse them whatever the rights under test are.
+    bool open = dir.isValid() && setMode(dir.path(), 0755);
+    bool isValid() const { return open; }
     QString path() const { return dir.path(); }
 };
 
@@ -115,8 +129,8 @@
         QVERIFY2(!folder.startsWith(parent) || belowTmpdir, qPrintable(folder));
         // Whatever the temporary folder, another account can neither rename the private folder
         // nor put anything in its place.
-        QVERIFY(!nobodyCan(QStringLiteral("mv %1 %1.moved").arg(quoted(folder))));
-        QVERIFY(!nobodyCan(QStringLiteral("mkdir %1/x").arg(quoted(folder))));
+        QVERIFY(nobodyIsRefused(QStringLiteral("mv %1 %1.moved").arg(quoted(folder))));
+        QVERIFY(nobodyIsRefused(QStringLiteral("mkdir %1/x").arg(quoted(folder))));
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral(".moved")));
     }
@@ -195,9 +209,9 @@
         // What the answer stands for: where it says yes, another account can neither replace the
         // file's bytes nor the file under its name.
         if (safe && layout != QLatin1String("relative")) {
-            QVERIFY(!nobodyCan(QStringLiteral("echo planted > %1").arg(quoted(package))));
-            QVERIFY(!nobodyCan(QStringLiteral("mv %1 %1.x").arg(quoted(package))));
-            QVERIFY(!nobodyCan(QStringLiteral("mv %1 %1.x").arg(quoted(folder))));
+            QVERIFY(nobodyIsRefused(QStringLiteral("echo planted > %1").arg(quoted(package))));
+            QVERIFY(nobodyIsRefused(QStringLiteral("mv %1 %1.x").arg(quoted(package))));
+            QVERIFY(nobodyIsRefused(QStringLiteral("mv %1 %1.x").arg(quoted(folder))));
             QCOMPARE(testsupport::readAll(package), QByteArray("7z"));
         }
     }
